Extend the option parser tests so that short options are held to the same behaviour as their long spellings. Today a missing value is checked for -f but not for -i, -n or -s, an attached value on a flag is refused only for -h, and the help case tries only --help. A short option could therefore drift from its long form unnoticed. Cover short lines that are accepted as well as short lines that are refused. When a refused line fails its check, the output should give the whole line, because the first argument alone does not identify the case.

The table of refused lines samples the short options thinly. It has -x as an unknown option, -hx as a flag with something attached, and -f without its value. That shows that each of these refusals exists, but only for one letter at a time. If -n stopped asking for a value, or -b started swallowing an attached tail, no row here would show it. The help case has the same limit: it combines --csv with --help and does not try -h.

The parser probably maps a letter and a long name to the same handling, and in that case everything I want to check already holds. The tests should not lean on that assumption, though. A letter wired to the wrong option, or one that skips a check on its value, is an easy mistake to make when someone adds or renames an option. So I want the equivalence itself written down as a test.

For accepted lines, the clearest form is a list of pairs, with a short line and the long line that should mean the same. Both are parsed into new Options objects, and then format, interval, count, sort and rawBytes are compared. I prefer this to writing the expected values again for each short line, because the rule under test is that both spellings agree. A pair such as -i0.5 -n3 against --interval=0.5 --count=3 states that directly: both sides should end with an interval of 0.5 and a count of 3. If -n stored its number in the wrong place, the two counts would differ.

Comparing two results has one weakness: if both spellings were broken in the same way, the pair would still agree. I accept that, because the pairs are there to catch a difference between the spellings, and checks against fixed values are a separate job. Both parses also have to return an empty message before any field is compared, so two refused lines cannot pass as equal. I use ASSERT_EQ for that step, since comparing the fields after a refusal would only add noise.

The pairs use attached values on the short side and the equals sign on the long side, because those are the forms where the parser has to split the argument. One pair goes through capture, with both a count and an interval, since an interval is accepted there only together with a count. Another keeps --csv on both sides, so that -frecords must really select the records format for the line to be accepted at all.

For refused lines, I have to be careful about what I expect. A bad value after -i may be reported under --interval or under -i, and I do not want a test to settle that wording by guesswork. So the short lines with bad values or bad combinations get a test of their own, which checks only that the message is not empty. For example, -n0 must be refused just as a count of 0 is in the long form, and -b with the prometheus format must be refused because raw bytes belong to the table. A comment explains why the text is left open.

Some refusals can be pinned more tightly. The row for -f already expects "needs a value", and nothing in that phrase depends on the letter, so -i, -n and -s can join it in the existing table. In the same way, -hx expects "-h takes no value", so -bx and -Vx should give the same sentence with their own letters. These rows belong beside the ones they generalise, where the reason is checked.

The help case needs a second parse with -h in place of --help. I give it its own Options object, because the first parse has already set help to true. With a shared object, a -h that did nothing to that field could still look correct if the parser failed to reset it.

More lines also make it more important to know which one failed. The loop over the refused lines currently prints c.args[0] only. If the row for --interval 1 --format json were wrongly accepted, the output would begin with --interval and then show the empty message, which does not say which combination was meant. With the arguments joined by spaces, it begins with --interval 1 --format json instead. The same small helper labels the new short lines, through SCOPED_TRACE for the pairs and as the failure text for the refusals. It only formats output, so no existing check becomes looser.

I considered putting a short form beside each row of the refused table instead, with the same reason for both. That would force the expected text to fit either spelling, and the rows that look for "--interval" or "--count" would then depend on how the parser names an option given by its letter. Keeping the two kinds of check apart avoids that. The comment at the top of the file describes what the cases cover, so it should mention the comparison between short and long options too.

@@ -3,6 +3,7 @@
  * reason it gives for refusing. An empty result means the line was accepted; other text is the
  * message for the user. Parse adds the program name, so the cases list just the arguments. The
  * refused lines cover both bad values and options that are fine alone but do not fit together.
+ * Short options are also compared with the long ones, in what they fill in and what they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 std::string Parse(std::vector<const char*> args, Options& out) {
     args.insert(args.begin(), "luntop");
     return ParseOptions(static_cast<int>(args.size()), args.data(), out);
+}
+
+// The arguments joined by spaces, so that a failure tells which line it was about.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 // The analysis of tools/ also reaches these files; it cannot read the
@@ -78,6 +91,53 @@
     // shows; --help lifts that check.
     EXPECT_EQ(Parse({"--csv", "--help"}, o), "");
     EXPECT_TRUE(o.help);
+    // The short spelling lifts it as well. New options, so that help is not left from above.
+    Options brief;
+    EXPECT_EQ(Parse({"--csv", "-h"}, brief), "");
+    EXPECT_TRUE(brief.help);
+}
+
+TEST(OptionsTest, ShortOptionsFillInWhatTheLongOnesDo) {
+    struct Pair {
+        std::vector<const char*> brief;
+        std::vector<const char*> full;
+    };
+    const Pair pairs[] = {
+        {{"-frecords", "--csv"}, {"--format=records", "--csv"}},
+        {{"-i0.5", "-n3"}, {"--interval=0.5", "--count=3"}},
+        {{"-swiops", "-b"}, {"--sort=wiops", "--bytes"}},
+        {{"capture", "out", "-n3", "-i1"}, {"capture", "out", "--count=3", "--interval=1"}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(Line(p.brief));
+        Options brief;
+        Options full;
+        ASSERT_EQ(Parse(p.brief, brief), "");
+        ASSERT_EQ(Parse(p.full, full), "");
+        EXPECT_EQ(brief.format, full.format);
+        EXPECT_DOUBLE_EQ(brief.interval, full.interval);
+        EXPECT_EQ(brief.count, full.count);
+        EXPECT_EQ(brief.sort, full.sort);
+        EXPECT_EQ(brief.rawBytes, full.rawBytes);
+    }
+}
+
+TEST(OptionsTest, ShortOptionsRefuseWhatTheLongOnesDo) {
+    // Only the refusal is checked, since the message may name the option by either spelling.
+    const std::vector<const char*> lines[] = {
+        {"-f", "xml"},
+        {"-i", "0"},
+        {"-i2s"},
+        {"-n0"},
+        {"-s", "size"},
+        {"-n", "2", "-f", "json"},
+        {"-b", "-f", "prometheus"},
+        {"capture", "d", "-i", "1"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        Options o;
+        EXPECT_NE(Parse(args, o), "") << Line(args);
+    }
 }
 
 TEST(OptionsTest, UnusableLinesAreRefusedWithTheReason) {
@@ -106,7 +166,12 @@
         {{"--verbose"}, "unknown option --verbose"},
         {{"-x"}, "unknown option -x"},
         {{"-hx"}, "-h takes no value"},
+        {{"-bx"}, "-b takes no value"},
+        {{"-Vx"}, "-V takes no value"},
         {{"-f"}, "needs a value"},
+        {{"-i"}, "needs a value"},
+        {{"-n"}, "needs a value"},
+        {{"-s"}, "needs a value"},
         // Options that would change nothing with the format chosen.
         {{"--interval", "1", "--format", "json"}, "--interval goes with"},
         {{"--sort", "read", "--format", "jsonl"}, "--sort goes with the table"},
@@ -125,7 +190,8 @@
         std::string why = Parse(c.args, o);
         // No reason is empty, so a line wrongly accepted fails here as well: its empty message
         // cannot contain the text.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.args[0] << ": got \"" << why << "\"";
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << Line(c.args) << ": got \"" << why << "\"";
     }
 }
 
